The event stream tests state one fact in scattered pieces. The published sequence numbers and the next number are compared separately, and a test can easily check one and forget the other: the test that resumes at 40 never looks at which event was published, and the one that starts at the newest event, 17, never looks at where the number goes afterwards. A request that names a wrong number fails with a bare "false". I want these tests to state both halves of the stream together, to check the two requests of a getEvent together, and to show on failure what was received.

The tests judge getEvent by two results: the sequence numbers of the events it publishes, and the value of nextSequenceNumber afterwards. Today these are two unrelated assertions. One calls published() and compares it with a Numbers value, the other compares the global nextSequenceNumber. The batch size links the two, because the number advances by the size of the published batch, but nothing in the test code expresses that link.

The repetition itself is small, but it has already led to gaps. The test that resumes at 40 scripts a batch with the single event 40 and then only expects nextSequenceNumber to be 41. If getEvent advanced the number and published an empty list, or published some other event, that test would still pass. The test that starts at 17 has the opposite gap: it compares the published list with 17 but never reads the number after getEvent has run.

The requests are handled in a similar way. One getEvent uses two connections, first the wait and then the batch request, and the interesting expectation is the pair: lastRetrieved in the first request and start in the second. Three tests spell this out as two EXPECT_TRUE lines with two connection indexes, which the reader has to recognise as neighbours. Since asks returns a plain bool, a failure reports only that the expression was false, and the request that would explain it is lost.

I want one value that holds both halves of the stream, so that a test compares it once. A small struct, Stream, with the members events and next is enough. A defaulted operator== compares both members, and a function stream() reads the current state from the library. The loop over getRAIDEventCount and getRAIDEventSequenceNumber stays the one that published() has, so the list is gathered exactly as before.

The obvious alternative is a helper such as expectStream(numbers, next) with two EXPECT_EQ calls inside it. I decide against it because GoogleTest then reports the line inside the helper, and each caller would need SCOPED_TRACE to show which check failed. Comparing values keeps EXPECT_EQ in the test body, so the reported line is the line of the expectation. This matters most in the test that calls getEvent twice and checks the stream after each call.

A comparison of structs is only useful if GoogleTest can print them; otherwise it falls back to dumping bytes. A PrintTo overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup, also in an unnamed namespace. It prints the list through testing::PrintToString and then the number. The overload needs std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

I assign now.next from nextSequenceNumber in a statement of its own rather than building the struct in one braced expression. It reads in the same order as the struct, and it leaves no question about narrowing in a braced initializer. In the expectations, on the other hand, I use designated initializers, so that Stream{.events = {3, 4}, .next = 5} says which number is which.

For the requests I keep asks and its exact search text, but let it return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls that check a single argument, such as the one for end with 140, keep working as they are written. On failure the message now contains the element that was wanted and the whole request that was searched. The condition for success is unchanged: the request must contain the complete element with its type attribute and its value.

On top of that, getEventAsks takes the service, the index of the connection that carries the wait, and a Round with lastRetrieved and start. It checks the request at first and then the one at first + 1. If the wait is wrong it returns that failure at once, and otherwise it returns the result for the batch request. The caller therefore gives one index, and the second follows from the order in which getEvent connects.

I do not go further and hide the scripts behind a helper that inserts the waits. The scripts list one entry per connection, and the request indexes refer to positions in that list. In the test that starts at the newest event, connection 0 belongs to enableRAIDEvent, so the getEvent round begins at index 1. Seeing all three connections in the script makes that index easy to verify.

A concrete example shows the gain. Suppose getEvent resumed at 40 and left the list empty but still moved the number to 41. The present lines compare 41 with 41 and the test passes. With the new lines stream() gives an empty list and 41, the expectation is the list 40 and 41, and the comparison fails with both values printed. When the library behaves properly, both sides are the list 40 with next 41. For the start at 17, the expected value is the list 17 with next 18, because the batch holds one event.

The request check can be followed in the same way. If the first request named lastRetrieved 40 instead of 39, the present assertion would fail and say only that asks was false. The new one fails too, and its message says that there is no lastRetrieved element with 39 and then shows the request, where 40 can be read. With the right numbers, 39 in request 0 and 40 in request 1, both versions succeed.

Some expectations should stay as they are. In the test with two batches, the checks on request 0 and request 3 belong to different getEvent calls, so they do not form a round and I leave them as single asks calls. In the test where the newest event is unknown, I only join the values -2 and -1 that are already expected there. I add no claim about the stream after that call, since this test is about what is asked. The two tests that publish the previous batch again keep their values: events 0 and 1, and next 4.

No check becomes weaker. Each pair of comparisons turns into one that needs both halves to match, each pair of request checks still needs both elements, and the two additional halves, event 40 and number 18, follow from the scripted batches and from the advance by batch size that these tests already rely on. The comments that explain why a number is expected stay beside the expectations, since the reason for 39 or for the second move to 4 is not obvious from the values. Numbers and published() have no further purpose once Stream carries the list, so both can go. The library itself is not touched, and a run of the event tests is what has to confirm the result.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,22 +31,56 @@
 // Every wait is answered alike.
 Connection waited() { return answering("<any/>"); }
 
-// The sequence numbers of the published events.
-std::vector<int> published() {
-    std::vector<int> numbers;
+// What getEvent leaves behind: the sequence numbers of the published events, and the number that
+// the next batch starts from.
+struct Stream {
+    std::vector<int> events;
+    int next = 0;
+
+    bool operator==(const Stream&) const = default;
+};
+
+// GoogleTest calls this to show both halves when a comparison fails.
+void PrintTo(const Stream& shown, std::ostream* out) {
+    *out << "events " << testing::PrintToString(shown.events) << ", next " << shown.next;
+}
+
+// The stream as the library shows it now.
+Stream stream() {
+    Stream now;
     for (int at = 0; at < getRAIDEventCount(); ++at) {
-        numbers.push_back(getRAIDEventSequenceNumber(at));
-    }
-    return numbers;
-}
-
-using Numbers = std::vector<int>;
+        now.events.push_back(getRAIDEventSequenceNumber(at));
+    }
+    now.next = nextSequenceNumber;
+    return now;
+}
 
 // For argument "start" and value 3 the request must contain <as:start
-// xsi:type="xsd:int">3</as:start>.
-bool asks(const std::string& request, const std::string& argument, int value) {
-    return request.find("<as:" + argument + " xsi:type=\"xsd:int\">" + std::to_string(value) +
-                        "</as:" + argument + ">") != std::string::npos;
+// xsi:type="xsd:int">3</as:start>. A failure shows the request.
+testing::AssertionResult asks(const std::string& request, const std::string& argument, int value) {
+    const std::string wanted = "<as:" + argument + " xsi:type=\"xsd:int\">" +
+                               std::to_string(value) + "</as:" + argument + ">";
+    if (request.find(wanted) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << wanted << " in the request\n" << request;
+}
+
+// The numbers that the two requests of one getEvent name.
+struct Round {
+    int lastRetrieved;  // in the wait
+    int start;          // in the batch request
+};
+
+// The wait is the request on connection `first`, the batch request is the one after it.
+testing::AssertionResult getEventAsks(const ScriptedService& service, std::size_t first,
+                                      const Round& expected) {
+    const testing::AssertionResult waitAsks =
+        asks(service.request(first), "lastRetrieved", expected.lastRetrieved);
+    if (!waitAsks) {
+        return waitAsks;
+    }
+    return asks(service.request(first + 1), "start", expected.start);
 }
 
 class EventCalls : public FreshLibrary {};
@@ -59,11 +95,9 @@
     // batch request.
     const ScriptedService service({waited(), batch(0, 3), waited(), batch(3, 2)});
     EXPECT_EQ(getEvent(), 0);
-    EXPECT_EQ(published(), (Numbers{0, 1, 2}));
-    EXPECT_EQ(nextSequenceNumber, 3);
-    EXPECT_EQ(getEvent(), 0);
-    EXPECT_EQ(published(), (Numbers{3, 4}));
-    EXPECT_EQ(nextSequenceNumber, 5);
+    EXPECT_EQ(stream(), (Stream{.events = {0, 1, 2}, .next = 3}));
+    EXPECT_EQ(getEvent(), 0);
+    EXPECT_EQ(stream(), (Stream{.events = {3, 4}, .next = 5}));
     // With nothing set the first wait names 0 as last retrieved.
     EXPECT_TRUE(asks(service.request(0), "lastRetrieved", 0));
     EXPECT_TRUE(asks(service.request(3), "start", 3));
@@ -85,11 +119,10 @@
     const ScriptedService service({waited(), batch(40, 1)});
     getEvent();
     // The wait names one less than the number that was set, 39 for 40.
-    EXPECT_TRUE(asks(service.request(0), "lastRetrieved", 39));
-    EXPECT_TRUE(asks(service.request(1), "start", 40));
+    EXPECT_TRUE(getEventAsks(service, 0, {.lastRetrieved = 39, .start = 40}));
     // The batch request spans 100 numbers past its start, from 40 to 140.
     EXPECT_TRUE(asks(service.request(1), "end", 140));
-    EXPECT_EQ(nextSequenceNumber, 41);
+    EXPECT_EQ(stream(), (Stream{.events = {40}, .next = 41}));
 }
 
 TEST_F(EventCalls, StartAtTheNewestEvent) {
@@ -98,9 +131,9 @@
     EXPECT_EQ(enableRAIDEvent(), 1);
     EXPECT_EQ(nextSequenceNumber, 17);
     getEvent();
-    EXPECT_TRUE(asks(service.request(1), "lastRetrieved", 16));
-    EXPECT_TRUE(asks(service.request(2), "start", 17));
-    EXPECT_EQ(published(), (Numbers{17}));
+    // Connection 0 belongs to enableRAIDEvent, so the requests of getEvent begin at 1.
+    EXPECT_TRUE(getEventAsks(service, 1, {.lastRetrieved = 16, .start = 17}));
+    EXPECT_EQ(stream(), (Stream{.events = {17}, .next = 18}));
 }
 
 TEST_F(EventCalls, TellThatTheNewestEventIsUnknown) {
@@ -110,8 +143,7 @@
     EXPECT_EQ(nextSequenceNumber, -1);
     const ScriptedService service({waited(), batch(5, 1)});
     getEvent();
-    EXPECT_TRUE(asks(service.request(0), "lastRetrieved", -2));
-    EXPECT_TRUE(asks(service.request(1), "start", -1));
+    EXPECT_TRUE(getEventAsks(service, 0, {.lastRetrieved = -2, .start = -1}));
 }
 
 TEST_F(EventCalls, TakeTheNumberMinusOneForUnknown) {
@@ -138,8 +170,7 @@
     // The cancelled call returns 0, publishes the previous batch again and advances the next
     // number by its size once more, from 2 to 4.
     EXPECT_EQ(blocked.interrupt(), 0);
-    EXPECT_EQ(published(), (Numbers{0, 1}));
-    EXPECT_EQ(nextSequenceNumber, 4);
+    EXPECT_EQ(stream(), (Stream{.events = {0, 1}, .next = 4}));
 }
 
 TEST_F(EventCalls, PublishThePreviousBatchAgainWhenTheServiceIsGone) {
@@ -150,9 +181,8 @@
         getEvent();
     }
     EXPECT_EQ(getEvent(), 0);
-    EXPECT_EQ(published(), (Numbers{0, 1}));
     // As with a cancel, the batch 0 and 1 is published again and the number moves from 2 to 4.
-    EXPECT_EQ(nextSequenceNumber, 4);
+    EXPECT_EQ(stream(), (Stream{.events = {0, 1}, .next = 4}));
 }
 
 TEST_F(EventCalls, PublishNothingWithoutAnyBatch) {
